When `writeFileAtomic` cannot open the target's folder for the final sync, for example because the folder may be written but not read, it returns false although the new file is already in place. If the folder is renamed or moved while the bytes are being written, the write fails and its temporary file stays behind in the moved folder. A folder that cannot be opened should fail the write up front, with the reason in errno and the old file intact. A write that has begun should finish in the same folder, wherever that folder now is, so that callers can trust the result.

The contract I want to strengthen is that a false result from `writeFileAtomic` normally means the old file is untouched. The one intended exception is a folder sync that fails after the rename, which is what the `replaced` output reports. The present code has a second way into that exception, and it has nothing to do with syncing.

That way is in `syncFolder`. It receives a path, and its first real step is to open that path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It is called on the last line of `writeFileAtomic`, after `::rename` has succeeded and `*replaced` has been set to true. If the open fails, no sync has been tried at all, yet the target already holds the new bytes and the caller gets false. The open is a precondition of the write, but it is checked when nothing can be taken back.

A folder with mode 0300 shows this for an ordinary user. Suppose it holds `SET.ini`. Writing and searching are allowed, so `::stat` finds the old file, `createTemporary` succeeds, and the rename goes through. Then the open in `syncFolder` needs read permission and fails with `EACCES`. The function returns false with `*replaced` true, and the old settings are gone. With the folder opened first, the same call fails with `EACCES` before a temporary file exists, `*replaced` stays false, and `SET.ini` keeps its contents.

The second weakness has the same root: every step resolves the path again. The `::stat`, the open of the temporary file, the rename, the clean-up `::unlink` and the folder's open each start from a path string. Writing the bytes and calling `::fsync` on them can take noticeable time on a slow disk, and the player or a file manager may rename the folder in that interval.

Take a folder `Save` that is renamed to `Save2` while the bytes of `1.cmj` are being synced, with a temporary file named `1.cmj.tmp-4321-1`. Today the rename looks for `Save/1.cmj.tmp-4321-1` and fails with `ENOENT`. The clean-up then tries to unlink that same path and also finds nothing, so the temporary file remains in `Save2`. If the folder is instead swapped for another one just after the rename, `syncFolder` opens and syncs the wrong folder, and the function reports a success that was never made durable.

Both problems go away if the folder is opened once, before anything in it changes, and every later step goes through that descriptor. POSIX has the calls for this: `::fstatat`, `::openat`, `::renameat` and `::unlinkat` take a folder descriptor and a name, and `::fsync` works on the descriptor directly. In the `Save2` example the descriptor still refers to the same folder after it is renamed, so `1.cmj` takes its new contents in `Save2` and the result is true.

A smaller remedy would be to open the folder early and use the descriptor only for the sync. That would cover the unreadable folder but not the moved one, because the rename and the clean-up would still go through stale paths. Another would be to treat a failed open as a success, but then the function would claim that a rename had reached the disk when it had never asked for that. Using the descriptor for all the steps is hardly more code than either, and it is easier to reason about.

There are now two descriptors alive at once, and the folder's must be closed on every return path, of which there are several. I therefore want a small owning class, `Descriptor`, instead of more `::close` calls. Its destructor has to preserve errno, because the callers read it: the profile code, for instance, turns errno into a message when a write fails. Its `close` method reports the result of `::close` and does nothing the second time, so an explicit close and the destructor cannot close the same number twice.

The explicit close still matters for the temporary file. An error reported by `::close` has to stop the rename, as it does now. With `close` returning a bool, writing, syncing, closing and renaming become a single `&&` chain. The first failing step leaves its reason in errno, which is saved before the clean-up and restored after it. This replaces the separate `ok` and `err` bookkeeping. In the failure branch I close the file before unlinking it, as happens today.

The split of the target into a folder and a name needs care in two cases. A target without a parent has an empty parent path, and `openFolder` opens "." for it, as `syncFolder` does now. A target that ends in a slash has an empty filename, and an empty name would make `::fstatat` fail with `ENOENT`. Using "." as the name there makes it look at the folder itself, so an existing folder in the file's place still gives `EISDIR`.

The checks on the old file keep their meaning. `::fstatat` with flags 0 follows a link just as `::stat` does, so the tests for a regular file and for a write bit see the same `st_mode`. A missing folder still fails with `ENOENT`, only now from opening the folder instead of from creating the temporary file. The temporary name is still the target's name followed by ".tmp-", the process id, "-" and the count, which matters because `removeStaleTemporaries` recognises leftovers by that form.

The injected faults must keep their places in the sequence. `folderSyncError` is still tested inside `syncFolder`, after the rename, so it continues to produce a false result with `*replaced` true. The simulated kill still writes half of the bytes and returns without unlinking the temporary file. The only difference there is that the file is closed at the end of its scope. `syncFolder` also keeps accepting `EINVAL` for file systems that cannot sync folders.

There are two costs. A write now needs two free descriptors at the same time, where it needed one after the other before. A process with a single free slot gets `EMFILE` when the temporary file is created, but it gets that with the old file intact. And in a folder that can be written but not read, the new contents no longer land at all. The call returned false there already, so the result and the state of the file now agree.

A test for the first case can write a file, set its folder to mode 0300, call `writeFileAtomic` with other bytes, and expect false, `EACCES`, `replaced` false and the old contents once the mode is restored. It has to be skipped for root, who may read any folder. The moved folder is harder to pin down without a hook in the middle of a write, so I would not promise a deterministic test for it. The existing expectations for a missing folder, for simulated kills and for an injected sync error should hold unchanged, and they cover most of the reordered code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/Path.h"
 
@@ -16,6 +17,33 @@
 
 namespace pf {
 namespace {
+
+// A file descriptor, or -1 for none, closed at the end of its scope. The closing there leaves
+// errno alone, so that it still holds the reason of a failure when the function returns.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int err = errno;
+    close();
+    errno = err;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that needs the result: false, with the reason in errno, when the
+  // system reports an error. Closing again does nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -30,31 +58,31 @@
   return true;
 }
 
-// A fresh file beside `target`, created exclusively so that two writers never share one.
-int createTemporary(const fs::path& target, fs::path& tmp) {
+// A fresh file beside the file `name` of the open folder, created exclusively so that two writers
+// never share one. `tmp` gets its name within the folder.
+int createTemporary(int folder, const std::string& name, std::string& tmp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = target;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    tmp = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    int fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// Opens a folder for work on the files in it and for its sync; an empty path is the working
+// folder. -1, with the reason in errno, when it cannot be opened.
+int openFolder(const fs::path& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A rename reaches the disk with its folder.
-bool syncFolder(const fs::path& dir) {
+bool syncFolder(int folder) {
   if (int err = fileFaults().folderSyncError) {
     errno = err;
     return false;
   }
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // a file system that cannot sync folders
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+  return ::fsync(folder) == 0 || errno == EINVAL;  // a file system that cannot sync folders
 }
 
 // The file a write to `path` lands in: a symbolic link is followed, link by link, to the file it
@@ -131,10 +159,17 @@
   if (replaced) *replaced = false;
   fs::path target = writeTarget(toHost(gamePath));
   if (target.empty()) return false;
+  // Every step below goes through this one descriptor: a folder that cannot be opened fails the
+  // write before anything changes, and a folder renamed or moved meanwhile still gets its file.
+  const Descriptor folder(openFolder(target.parent_path()));
+  if (!folder.isOpen()) return false;
+  // A path that ends in a slash names the folder itself, which is refused below.
+  const std::string name = target.has_filename() ? target.filename().string() : std::string(".");
+
   // Only a regular file is replaced, and only one that may be written: a file without any write
   // bit is read-only, as the owner meant it, even to a program that runs as root.
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::fstatat(folder.get(), name.c_str(), &old, 0) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
     errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -144,36 +179,31 @@
     return false;
   }
 
-  fs::path tmp;
-  int fd = createTemporary(target, tmp);
-  if (fd < 0) return false;
+  std::string tmp;
+  Descriptor file(createTemporary(folder.get(), name, tmp));
+  if (!file.isOpen()) return false;
   FileFaults& faults = fileFaults();
   if (faults.killWriteAfter >= 0 && faults.killWriteAfter-- == 0) {
     faults.killWriteAfter = 0;  // nothing writes after the kill
-    writeAll(fd, bytes.data(), bytes.size() / 2);
-    ::close(fd);
+    writeAll(file.get(), bytes.data(), bytes.size() / 2);
     return false;
   }
 
   // Keep the old file's permissions; a new file gets the usual 0666 less the umask.
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
+  if (exists) ::fchmod(file.get(), old.st_mode & 07777);
+  // The first step that fails ends the write and leaves its reason in errno.
+  const bool ok = writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0 &&
+                  file.close() &&
+                  ::renameat(folder.get(), tmp.c_str(), folder.get(), name.c_str()) == 0;
   if (!ok) {
-    ::unlink(tmp.c_str());
+    int err = errno;
+    file.close();
+    ::unlinkat(folder.get(), tmp.c_str(), 0);
     errno = err;  // the reason, not the clean-up's
     return false;
   }
   if (replaced) *replaced = true;
-  return syncFolder(target.parent_path());
+  return syncFolder(folder.get());
 }
 
 int removeStaleTemporaries(std::initializer_list<std::string_view> gameFolders) {
